Date arithmetic and conversion go wrong for TDateTime values before 30.12.1899 that carry a time of day. IncDay, when it moves a value with a time from on or after that date to before it, returns a wrong time and often a wrong day. A negative value whose time rounds up to midnight lands on the previous day instead of the next. LocalDateTimeFromUnix produces a wrong moment for times before that date. These cases should give the correct day and time, since dates are shown and compared from them. Results for later dates must stay as they are.

A TDateTime counts days from 30.12.1899, and its fraction is the time of day. For a negative value the sign belongs to the day number only: Split reads the time as the fraction's absolute value, so -1.25 is 29.12.1899 06:00 and not 18:00 of the day before. Whoever puts a day and a time together therefore has to subtract the fraction when the day is negative. Three places here do not follow this convention consistently, and they are wrong in three different ways.

The first is IncDay. It returns t.Val + days at once when t.Val is non-negative or whole. That test looks only at the starting value, not at where the sum ends up. The branch below it handles negative starting values properly, because it splits the value, shifts the day and picks the sign of the fraction from the new day. A non-negative value that crosses zero never reaches that branch.

Take 1.25, which is 31.12.1899 06:00, and subtract two days. The present code returns -0.75. Split truncates that to day 0 and takes 0.75 as the time, so the result reads as 30.12.1899 18:00. Both the day and the time are wrong. The right answer is 29.12.1899 06:00, which is -1.25. With the new condition the sum is negative and t.Val is not whole, so the value is split into day 1 and 21600000 ms, the day becomes -1, and the result is -1.25.

The second is the carry in Split. When rounding brings the milliseconds to a full day, the code adds a day for non-negative values but takes one away for negative ones. The existing comment even states this, yet it contradicts the reading of the time as an absolute fraction. Within a day before 30.12.1899 the clock still runs forward, so a time just short of midnight can only round into the following day.

The value -1.99999999999 shows the size of the error. Truncation gives day -1, which is 29.12.1899, and the time rounds to 86400000 ms. Today the carry moves the day to -2, so the value reads as 28.12.1899 00:00, two days before the midnight it is next to. With the carry always going forward the day becomes 0, which is 30.12.1899 00:00. For 0.99999999999 the carry gives day 1 before and after, so the non-negative side does not change.

The third is LocalDateTimeFromUnix. It works out the day number and the milliseconds correctly but then always adds the two. For a local time of 28.12.1899 18:00 the day number is -2 and the fraction is 0.75, so the sum is -1.25, and that reads back as 29.12.1899 06:00. The value has to be -2.75. Such timestamps are rare, but the function takes a signed 64-bit count of seconds, so they are legitimate input.

IncDay already contains the correct composition, but only inline in its negative branch. I could copy the sign choice into LocalDateTimeFromUnix, but then the convention would stand in two places, next to a decoder that states it a third time. I prefer one small helper, Join, beside Split in the anonymous namespace. It takes whole days and milliseconds and returns the TDateTime, and both functions use it. The interface stays untouched, because Join is internal to this unit.

Another way would be to treat the value as a plain linear number and use std::floor, which would make ordinary addition correct everywhere. That would change what every negative value with a fraction means: -1.25 would become 28.12.1899 18:00. The comments here give 29.12.1899 06:00 for that value, and the present negative branch of IncDay relies on it. So I keep the convention and correct the places that break it.

In IncDay I do not want to send everything through Split and Join, because that rounds the time to whole milliseconds. Values that start and stay non-negative keep the direct sum, so they get exactly the double they get today, including any fraction finer than a millisecond. Whole values also keep the direct sum, on either side of zero, since they have no time to misread. A value with a time that crosses below zero is now rounded to the millisecond, just as negative starting values already are.

In LocalDateTimeFromUnix the day number and the milliseconds become long long, to match Join. The leap second clamp and the truncation of nanoseconds stay. For days from 30.12.1899 on, Join computes the same sum as before: the milliseconds are whole numbers small enough for a double to hold exactly, so the division and the addition get the same operands. The clock and the lottery dates that the program formats lie in this range and should see no difference.

The carry also reaches the other users of Split. The header comment names DecodeDate, DecodeTime, DayOfWeek, IncDay and DateOf, so all of them take over the corrected day. The time is unaffected, because it is zero after the carry in either direction. DateOf of -1.99999999999 gives 0 instead of -2, which I record in its comment, since that comment speaks only of truncation toward zero. The header comment should also mention Join and where it is used.

Tests should pin the crossing in both directions: IncDay(1.25, -2) gives -1.25, and adding two days to that gives 1.25 again. IncDay(-1.25, 3) must stay 2.25, and IncDay(1.25, -1) must stay 0.25. For the carry, -1.99999999999 should decode to 30.12.1899 00:00 and -0.99999999999 to 31.12.1899 00:00, with 0.99999999999 beside them as the unchanged case. For LocalDateTimeFromUnix, -2209269600 seconds under UTC should give -2.75. That test has to fix the time zone, because localtime_r uses the local one.

@@ -3,8 +3,9 @@
  * calendar fields, text and Unix time. Calendar math uses std::chrono proleptic Gregorian days
  * shifted by DaysTo18991230. Split is the shared decoder for DecodeDate, DecodeTime, DayOfWeek,
  * IncDay and DateOf. It yields whole days and rounded milliseconds and reads a negative value's
- * time as the fraction's absolute value. FormatDateTime and the string helpers build on the
- * decoders, and TryStrToDate parses d.m.y text back.
+ * time as the fraction's absolute value. Join is its counterpart: IncDay and LocalDateTimeFromUnix
+ * use it to put a day and a time together on either side of 30.12.1899. FormatDateTime and the
+ * string helpers build on the decoders, and TryStrToDate parses d.m.y text back.
  */
 #include "rtl/DateUtils.h"
 
@@ -47,6 +48,16 @@
            year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
+// Joins whole days and milliseconds of the day into a TDateTime, the counterpart of Split. From
+// 30.12.1899 on the time is added to the day number. Before that it is subtracted, because it is
+// read back as the fraction's absolute value: day -1 at 06:00 is -1.25, not -0.75.
+TDateTime Join(long long days, long long ms)
+{
+    const double whole = static_cast<double>(days);
+    const double frac = static_cast<double>(ms) / static_cast<double>(MsPerDay);
+    return TDateTime(days >= 0 ? whole + frac : whole - frac);
+}
+
 // Splits a TDateTime into whole days and milliseconds of the day. As usual for this type, the
 // time of day of a negative value is its fraction's absolute value (-1.25 is 29.12.1899 06:00).
 void Split(TDateTime t, long long& days, long long& ms)
@@ -55,11 +66,13 @@
     double whole = std::trunc(v);
     days = static_cast<long long>(whole);
     // Rounding can reach a full day, for example 0.99999999999 gives 86400000 ms. The carry turns
-    // that into 00:00 of the next day, or of the previous day for negative values.
+    // that into 00:00 of the next day. The time of day runs forward for negative values too, so
+    // they carry the same way: -1.99999999999 is just before the end of 29.12.1899 and becomes
+    // 30.12.1899 00:00.
     ms = std::llround(std::fabs(v - whole) * static_cast<double>(MsPerDay));
     if (ms >= MsPerDay) {
         ms -= MsPerDay;
-        days += v < 0 ? -1 : 1;
+        ++days;
     }
 }
 
@@ -125,23 +138,25 @@
 
 TDateTime IncDay(TDateTime t, int days)
 {
-    // Non-negative or whole values just add the days.
-    if (t.Val >= 0 || std::trunc(t.Val) == t.Val) return TDateTime(t.Val + days);
-    // Negative values keep the time of day as absolute fraction; shift the day part only.
+    // Whole values have no time of day to keep, and values that start and stay non-negative keep
+    // their fraction, so both just add the days.
+    const double sum = t.Val + days;
+    if (std::trunc(t.Val) == t.Val || (t.Val >= 0 && sum >= 0)) return TDateTime(sum);
+    // Otherwise the value is negative or becomes negative, where the time of day is the absolute
+    // fraction; shift the day part only.
     long long d = 0, ms = 0;
     Split(t, d, ms);
-    long long nd = d + days;
-    double frac = static_cast<double>(ms) / static_cast<double>(MsPerDay);
-    // For example -1.25 plus 3 days gives 2.25, and -1.25 minus 1 day gives -2.25; either way the
+    // For example -1.25 plus 3 days gives 2.25, and 1.25 minus 2 days gives -1.25; either way the
     // time stays 06:00.
-    return TDateTime(nd >= 0 ? static_cast<double>(nd) + frac : static_cast<double>(nd) - frac);
+    return Join(d + days, ms);
 }
 
 TDateTime DateOf(TDateTime t)
 {
     long long days = 0, ms = 0;
     Split(t, days, ms);
-    // Split truncates toward zero, so -1.25 gives -1.
+    // Split truncates toward zero, so -1.25 gives -1. Only a time that rounds up to midnight moves
+    // the date, and then to the next day: -1.99999999999 gives 0.
     return TDateTime(static_cast<double>(days));
 }
 
@@ -248,14 +263,16 @@
     std::tm tm{};
     // localtime_r gives local calendar fields, so the result is local time.
     localtime_r(&tt, &tm);
-    double days = static_cast<double>(DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                                    static_cast<unsigned>(tm.tm_mday)) -
-                                      DaysTo18991230);
+    const long long days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                         static_cast<unsigned>(tm.tm_mday)) -
+                           DaysTo18991230;
     // A leap second 60 is clamped to 59, and the nanoseconds are truncated to whole milliseconds,
     // so the time stays below a full day.
-    double ms = ((tm.tm_hour * 60.0 + tm.tm_min) * 60.0 + (tm.tm_sec > 59 ? 59 : tm.tm_sec)) * 1000.0 +
-                static_cast<double>(nsec / 1000000);
-    return TDateTime(days + ms / static_cast<double>(MsPerDay));
+    const long long ms =
+        ((tm.tm_hour * 60LL + tm.tm_min) * 60 + (tm.tm_sec > 59 ? 59 : tm.tm_sec)) * 1000 + nsec / 1000000;
+    // The day is negative before 30.12.1899, so a plain sum would not do: 28.12.1899 18:00 is
+    // -2.75, while -2 + 0.75 would read as 29.12.1899 06:00.
+    return Join(days, ms);
 }
 
 }  // namespace rtl_detail
